In the keyed-editor table, the voucher's field changes are checked only for the changed value, and for a number no other voucher shares. If the next save after a lost answer gave the voucher a new number, or advanced the point of sale's counter again, these rows would not notice. Have the date, observations and added-line cases also require the numbering to stay as first stored, since a skipped number leaves a gap.

The voucher row has three changes to make after a save whose answer was lost: the date, the observations and a second line. The date and observations cases count vouchers holding the new value, which says nothing about numbering. The added-line case goes further, with a total of 2420000, two lines, and exactly one voucher carrying that `nro` at that `idSucursal`. That last condition proves the number is unique, not that it is the number the first save took.

Take a point of sale whose invoice counters all start at 1, which is how the fixture's `Sucursal` helper creates them by default. The first save takes number 1 and moves one counter to 2. If the next save renumbered the same voucher as 2 and moved the counter to 3, the added-line query would still find one voucher with number 2, so the present checks would pass although number 1 had been lost. With the new query, the value after the first save is 4 for the three counters plus 1 for the number, which is 5. After the faulty second save it would be 5 plus 2, which is 7, and the comparison fails. A correct second save gives 5 again.

`CampoCambiado` already has a member for this, `igualQueAlCortar`, documented as what the change leaves as the interrupted save stored it, with a receipt number and a counter as its examples. `CambioEn` has no parameter for it, and that template lives in a shared header. I therefore set the member in a small local function that takes the row's `CamposCambiados` and returns them. One call around the list covers all three changes, and a change added to that list later gets the check too. Extending each `cuenta` query instead would not work well, because a count taken at the end has no earlier value to compare with.

The query returns a single integer on purpose. The shared test probably reads it through `Contar`, which converts with `toInt`, so a text such as the whole `nro` could become 0 on both readings and prove nothing. Characters 8 to 15 of the stored number are its digits, so `SUBSTR` and `CAST` extract them in SQL that both SQLite and PostgreSQL accept. I add the counters for letters A, B and C so that the row does not depend on which letter the window chooses. A sum could in theory hide one part rising while another falls, but the failures of interest only push these values up.

The query reads the voucher with the highest `idFactura` and joins its own point of sale, so other points of sale do not affect the result. The value must match for each of the three changes whenever the first save was in fact stored. The existing counts stay in place, because they prove that the change itself arrived. I still have to check this against both database engines, since the row runs on either.

@@ -8,6 +8,23 @@
 #include "invoicing/windows/SucursalABM.h"
 
 #include <QDateEdit>
+
+// The changes of a stored voucher, each leaving its numbering as the save
+// whose answer was lost stored it: the voucher keeps the number it took and
+// the counters of its point of sale do not advance again.
+static CamposCambiados ConSuNumeracion(CamposCambiados cambios)
+{
+    // One whole number that goes up when either does: the invoice counters
+    // of the three letters (whichever the voucher has) plus the voucher's
+    // own number, characters 8 to 15 of the stored one.
+    const QString numeracion = QStringLiteral(
+        "SELECT S.ProxNroFacA + S.ProxNroFacB + S.ProxNroFacC + CAST(SUBSTR(F.nro, 8, 8) AS INTEGER) "
+        "FROM FacturasEnc F JOIN Sucursales S ON S.idSucursal = F.idSucursal "
+        "WHERE F.idFactura = (SELECT MAX(idFactura) FROM FacturasEnc)");
+    for (CampoCambiado &c : cambios)
+        c.igualQueAlCortar = numeracion;
+    return cambios;
+}
 
 QList<EditorConClave> EditoresDeFacturacion()
 {
@@ -34,7 +51,9 @@
                  {.grabar = [](TFFacturaABM &v) { v.AFacturarExecute(); }});
          },
          "SELECT COUNT(*) FROM FacturasEnc", "El comprobante",
-         {CambioEn<TFFacturaABM>([](TFFacturaABM &v) { v.DTPFecha->setDate(QDate(2024, 6, 4)); },
+         // Whatever changes, the voucher is not numbered again.
+         ConSuNumeracion({
+          CambioEn<TFFacturaABM>([](TFFacturaABM &v) { v.DTPFecha->setDate(QDate(2024, 6, 4)); },
                                  "SELECT COUNT(*) FROM FacturasEnc WHERE fecha = '2024-06-04'"),
           CambioEn<TFFacturaABM>([](TFFacturaABM &v) { v.DBMObs->setPlainText(QStringLiteral("Entregado en mano")); },
                                  "SELECT COUNT(*) FROM FacturasEnc WHERE Obs = 'Entregado en mano'"),
@@ -48,7 +67,7 @@
               },
               "SELECT COUNT(*) FROM FacturasEnc F WHERE F.total = 2420000 AND (SELECT COUNT(*) FROM FacturasDet D "
               "WHERE D.idFactura = F.idFactura) = 2 AND (SELECT COUNT(*) FROM FacturasEnc O WHERE O.nro = F.nro "
-              "AND O.idSucursal = F.idSucursal) = 1")},
+              "AND O.idSucursal = F.idSucursal) = 1")}),
          {},
          // Another desk writes its observations.
          {"UPDATE FacturasEnc SET Obs = 'Revisado en otro puesto' WHERE idFactura = (SELECT MAX(idFactura) FROM "
